The watcher tests never show a watched list's own words deciding what happens to a new project. A fault that ignores a list's own words to look for or to skip would go unnoticed, and users would miss projects or get unwanted ones. Cover a list that has its own words alongside those set for every list, so that both sets find projects and both hold projects back.

The helper watchProjects() takes no arguments. It adds the /projects/ list under the title «Новые заказы» with its rule and returns what add() answers, so a list made through it starts without words of its own. The program has two sources of words: setWordsForEveryList() on the watcher and setWords() on one list. WatchedList describes its own words as coming besides those for every list, and WordFilter has an operator+ that joins two filters. What needs pinning down is that joined behaviour, applied to projects that are actually new.

I let watchProjects() take optional words to look for and to skip. It keeps the id from add(), passes the words to setWords() when either is given, and returns the id. Called with no arguments, it makes the same add() call as today and skips setWords(), so tests that use it that way keep their setup. Calling setWords() separately in the new test would also work, but a list that has its words before its first look is a natural starting state, and the helper is the place that builds the list.

The new test sets «логотип» to look for and «срочно» to skip for every list, then watches the projects with «перевод» and «стажёр» as the list's own. The first look finds one old project and must announce nothing. Five projects then arrive. «Логотип для кафе» passes by the common word and «Перевод инструкции» by the list's own. «Перевод договора» has «Срочно» in its summary, and «Логотип пекарни» has «стажёра» there, so each contains a wanted word from one source and a skipped word from the other. «Тексты для магазина» matches no word at all.

These crossed pairs are what give the test its value. If the list's own words were ignored, «Перевод инструкции» would stay silent and «Логотип пекарни» would be announced. If they replaced the common words instead, «Логотип для кафе» would be lost and «Перевод договора» would come through. With the words joined and skipping given precedence, exactly two texts remain: "Логотип для кафе\nНайдено: «логотип»" and "Перевод инструкции\nНайдено: «перевод»". The second line of each also shows which word decided. The «стажёр» case relies on WordFilter matching at the start of a word, which its own description promises.

I sort the announced texts before comparing them, because the order within a round is a separate matter from which words apply. I also expect unread() to be 2, so a project that is held back must not be left waiting for the user as unread. The one-hour interval keeps the timer out of the way, and each look is started by checkNow() and awaited with nextCheck(). The watcher's behaviour already follows from its declarations, so only the tests need to change.

@@ -84,10 +84,15 @@
         });
     }
 
-    QString watchProjects()
-    {
-        return m_watcher->lists()->add(m_site->url(u"/projects/"_s), u"Новые заказы"_s,
-                                       {u"#projects > article.project"_s, u"#projects > article.project h3 > a"_s}, 0);
+    // Watches the projects, with words of the list's own when given.
+    QString watchProjects(const QString& lookFor = {}, const QString& skip = {})
+    {
+        const QString id =
+            m_watcher->lists()->add(m_site->url(u"/projects/"_s), u"Новые заказы"_s,
+                                    {u"#projects > article.project"_s, u"#projects > article.project h3 > a"_s}, 0);
+        if (!lookFor.isEmpty() || !skip.isEmpty())
+            m_watcher->lists()->setWords(id, lookFor, skip);
+        return id;
     }
     bool m_automatic = true;
     orvika::signin::Credentials m_credentials;
@@ -273,6 +278,33 @@
         QCOMPARE(m_roundsAnnounced.constLast(), 0);
     }
 
+    // A list's own words join those for every list: both find projects, and both skip them.
+    void watchedList_ownWords_joinTheWordsForEveryList()
+    {
+        m_exchange->setOpenToAll(true);
+        m_projects = {u"Вёрстка лендинга|Макет готов"_s};
+        serveProjects();
+        startWatcher(1h);
+        m_watcher->setWordsForEveryList(orvika::watcher::WordFilter(u"логотип"_s, u"срочно"_s));
+        watchProjects(u"перевод"_s, u"стажёр"_s);
+        m_watcher->checkNow();
+        QVERIFY(nextCheck());
+        QCOMPARE(texts(), QStringList());
+
+        m_projects.prepend(u"Логотип для кафе|Нужен эскиз"_s);          // a word for every list
+        m_projects.prepend(u"Перевод инструкции|Двенадцать страниц"_s); // the list's own word
+        m_projects.prepend(u"Перевод договора|Срочно, сегодня"_s);      // skipped for every list
+        m_projects.prepend(u"Логотип пекарни|Ищем стажёра"_s);          // skipped for this list
+        m_projects.prepend(u"Тексты для магазина|Сорок карточек"_s);    // none of the words
+        m_watcher->checkNow();
+        QVERIFY(nextCheck());
+        QStringList told = texts();
+        told.sort(); // which ones, not in what order
+        QCOMPARE(told,
+                 (QStringList{u"Логотип для кафе\nНайдено: «логотип»"_s, u"Перевод инструкции\nНайдено: «перевод»"_s}));
+        QCOMPARE(unread(), 2);
+    }
+
     void watchedList_whoseMarkupChanged_isSaidOnce_notTakenForNothingNew()
     {
         m_exchange->setOpenToAll(true);
